The record lists on the editor pages are slow to use from the keyboard. Once a record button has the focus, only moves to a neighbouring control are possible, so reaching a record far down a long list takes one key press per row. I want Home and End to go to the first and last record of the list, and typing the beginning of a name to go to the matching record, regardless of case or accents. The chosen record must be scrolled into view. Space must still open a record, and shortcuts with Ctrl, Alt or Meta must stay untouched.

RecordButton is a QPushButton that knows how to cut its name and how to ask for room, but it has no key handling of its own: its protected section overrides only resizeEvent and changeEvent. Every key therefore gets the plain button treatment. Space presses the button, and QAbstractButton turns the arrow keys into a move along the focus chain. Home, End and printable characters are ignored and travel up to the parent widgets.

That is fine for a lone button but poor for a list. With forty records and the focus on the first one, the last one is thirty-nine moves away, although the user already knows its name. Item views in Qt answer this with Home, End and keyboard search, and users expect the same from something that looks like a list. These rows are separate buttons in a layout, so they get none of that for free.

One alternative is to replace the buttons with a QListView and a delegate. That would bring the search along, but pages fill the column with widgets returned by record_button and receive a QPushButton pointer, so the change would reach far beyond this helper. Another is an event filter on the scroller's content, but record_button is also used for the papers of a history card, which need not sit in a list_panel. Putting the behaviour into RecordButton keeps it with the object that has the focus and leaves the signature of record_button unchanged.

The button needs to know its neighbours. It can get them from the layout of its parent widget, by walking the items and keeping those whose widget is a RecordButton. This gives the order on screen, which creation order does not guarantee, and it needs no registration that clear_list would have to undo. Rows taken out of the layout disappear from the search at once, even if their widgets are deleted later. Because the class has no Q_OBJECT macro, dynamic_cast is the right test here, not qobject_cast.

Disabled and hidden rows are skipped, because giving them the focus is useless. If the parent has no layout, or the focused button sits in a nested layout and is therefore not among the parent's own items, the button does not find itself in the collected rows. In that case it declines the key and the base class handles it as today. The history card probably adds its papers directly to the layout of their parent, but that still has to be checked; if it does not, the keys simply do nothing new there.

For typing, I keep the characters entered so far and discard them after a pause of QApplication::keyboardInputInterval(), the interval Qt's own item views use. The focus moves to another button after the first character, so the typed text cannot stay on the button that received it. I hand the text to the button that was found, start that button's own QElapsedTimer and clear the text on the old one. This avoids a shared static or an extra object per list whose lifetime somebody would have to manage.

The starting point of the search matters. A fresh character starts one row after the current record and wraps round, so pressing a letter always looks for another record first and returns to the current one only when nothing else matches. A character that continues a search starts at the current record itself, since that record may still match the longer text, and jumping away from it would be wrong.

Take a list of Algebra, Biology, Biology Honors and Chemistry with the focus on Algebra. Today, pressing b leaves the focus on Algebra, because the button ignores the character. With the new handling, b moves to Biology, and a quick i makes the text "bi", which Biology still matches, so the focus stays. End goes to Chemistry, and Home goes back to Algebra.

Repeating one letter should step through the records that share it. In the same list, b followed quickly by b gives "bb", which no name begins with. Since the text consists of one repeated character, the search falls back to that single letter, starts one row on and lands on Biology Honors. I try the full text first, so that a name really beginning with a doubled letter can still be reached by typing it.

Space needs care, because it is both the key that presses a button and a character in many names. A Space with no search under way goes straight to the base class and presses the button. During a search it first counts as a character: after "biology" it moves on to Biology Honors, because that name goes on with a space. After a single b, no name begins with "b ", so Space presses the button. The cost is that someone who types "biology" and hits Space at once to open Biology moves on instead; after the pause, Space presses again. I accept that, because otherwise names with several words could not be typed without opening a record by accident.

Names are compared by name_, the unescaped full name, and not by the button's text. The text may have been cut with an ellipsis and has its ampersands doubled, so a record named "R&D" would otherwise not match what the user types. Both sides are decomposed, stripped of non-spacing marks and case-folded, so e reaches "Économie" on a keyboard without accent keys. If a key's text folds to nothing, such as a lone combining mark, the search must refuse it, since an empty beginning would match every name.

Moving the focus is not enough when the target lies outside the viewport. QScrollArea follows Tab through focusNextPrevChild, but it does not follow a plain setFocus, so after moving the focus I look for the nearest QScrollArea above the record and call ensureWidgetVisible. The horizontal margin is 0, and the vertical margin is the height of one row, so a neighbouring record normally remains visible as context. I pass Qt::TabFocusReason, because the focus arrives by keyboard and should look the same as after Tab.

A key pressed with Ctrl, Alt or Meta goes to the base class untouched, so it remains available as a command. Shift is allowed, because capitals are typed with it. A printable character that matches no record is also passed to the base class, so it reaches the parent widgets as it does today, and it is not added to the typed text. Arrow keys are left to the base class too, and they continue from whichever record the search has reached.

A test should build a parent with a QVBoxLayout and several record buttons, show it, and send keys to the focused button. It should pin down End and Home, one letter, a repeated letter, a longer beginning and a name with an ampersand. It should also check that Space emits clicked when no search is under way and moves on to Biology Honors in the middle of that name. One case inside a transparent_scroll should assert that the record reached by End lies within the viewport, and another should confirm that an unmatched letter leaves the focus where it is.

@@ -4,19 +4,26 @@
  * to ThemeManager::bind, which keep raw pointers to the layouts they adjust. list_panel and
  * editor_panel return structs whose columns the page goes on filling, and save_delete_row appends
  * to the column of an editor panel. A list is refilled by calling clear_list and then adding
- * record_button rows, or one empty_list_label, to its column.
+ * record_button rows, or one empty_list_label, to its column. The record buttons in the layout of
+ * one parent form a list for the keyboard: Home, End and typing a name move the focus among them.
+ * They look each other up in that layout at each key, so a refill has nothing to register.
  */
 #include "penrova/gui/design/form_parts.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "penrova/gui/design/card.h"
 #include "penrova/gui/design/discard.h"
@@ -191,6 +198,8 @@
 // A record's name on its list button: cut with "…" to the button's room, the
 // whole name as the tooltip while cut. It asks for the room of its whole
 // name, so cutting never shrinks the list it sits in.
+// While it has the focus, Home and End go to the first and last record of its
+// list, and typing the beginning of a name goes to the record of that name.
 class RecordButton : public QPushButton {
  public:
   // The name is kept unescaped beside the button's text, since measuring and cutting must work on
@@ -213,6 +222,15 @@
   QSize minimumSizeHint() const override { return {padding_ + fontMetrics().averageCharWidth() * 6, 0}; }
 
  protected:
+  // Keys that do not travel through the list keep their meaning on any button: Space presses it,
+  // the arrows move along the focus chain, and the rest goes on to the parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    // With one of these held, the key belongs to a command. Shift is left out, as it types capitals.
+    const bool command =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (!command && travel(event->key(), event->text())) return;
+    QPushButton::keyPressEvent(event);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QPushButton::resizeEvent(event);
     apply();
@@ -226,6 +244,85 @@
 
  private:
   static QString escaped(QString text) { return text.replace('&', QStringLiteral("&&")); }
+  // The form names are compared in: without case and accents, so "e" finds "Économie".
+  static QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : parts) {
+      if (c.category() != QChar::Mark_NonSpacing) base += c;
+    }
+    return base.toCaseFolded();
+  }
+  // The records of this button's list that can take the focus, in the order shown. Only the items
+  // of the parent's own layout count, so this button may be missing when it sits in a nested one.
+  std::vector<RecordButton*> records() const {
+    std::vector<RecordButton*> found;
+    const QLayout* column = parentWidget() ? parentWidget()->layout() : nullptr;
+    for (int i = 0; column && i < column->count(); ++i) {
+      auto* record = dynamic_cast<RecordButton*>(column->itemAt(i)->widget());
+      if (record && record->isEnabled() && !record->isHidden()) found.push_back(record);
+    }
+    return found;
+  }
+  // The first record whose folded name begins with `start`, or null. The search begins `skip` rows
+  // after this one and wraps round, so that it covers the whole list.
+  RecordButton* named(const QString& start, std::size_t skip) {
+    const std::vector<RecordButton*> list = records();
+    const auto here = std::find(list.begin(), list.end(), this);
+    if (here == list.end()) return nullptr;
+    const std::size_t from = static_cast<std::size_t>(here - list.begin()) + skip;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      RecordButton* record = list[(from + i) % list.size()];
+      if (folded(record->name_).startsWith(start)) return record;
+    }
+    return nullptr;
+  }
+  // Focuses a record as Tab would and scrolls it into view, with room for one more row beside it.
+  // A scroll area follows Tab by itself, but not setFocus.
+  static void go_to(RecordButton* record) {
+    record->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = record->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+        scroll->ensureWidgetVisible(record, 0, record->height());
+        return;
+      }
+    }
+  }
+  // True when the key was used to move through the list.
+  bool travel(int key, const QString& text) {
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      const std::vector<RecordButton*> list = records();
+      if (std::find(list.begin(), list.end(), this) == list.end()) return false;
+      typed_.clear();
+      go_to(key == Qt::Key_Home ? list.front() : list.back());
+      return true;
+    }
+    // Enter, Backspace and the like carry control characters as their text.
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    return find_typed(text);
+  }
+  // Goes to the record named by what has been typed up to and including `text`. False when there is
+  // none; `text` is then left out of the search.
+  bool find_typed(const QString& text) {
+    const bool going_on = !typed_.isEmpty() && typed_at_.elapsed() < QApplication::keyboardInputInterval();
+    // Space belongs to a name only in the middle of one; otherwise it presses the button.
+    if (!going_on && text == QStringLiteral(" ")) return false;
+    const QString added = folded(text);
+    if (added.isEmpty()) return false;  // an empty beginning would match every name
+    QString typed = going_on ? typed_ : QString();
+    typed += added;
+    // A new search leaves this record, while a longer beginning may still fit it.
+    RecordButton* found = named(typed, going_on ? 0 : 1);
+    // One letter typed over and over steps through the records that begin with it.
+    if (!found && typed.count(typed.front()) == typed.size()) found = named(typed.left(1), 1);
+    if (!found) return false;
+    // The next key arrives at the record found, so the typed text moves there with the focus.
+    typed_.clear();
+    found->typed_ = typed;
+    found->typed_at_.start();
+    go_to(found);
+    return true;
+  }
   // Works out the room and refreshes text and tooltip. At width 150 and padding 30 the room is
   // 120: a name measuring 160 is cut and gets a tooltip, one measuring 100 is shown whole and its
   // tooltip is cleared. A width below the padding gives room 0, not a negative number.
@@ -243,6 +340,10 @@
   }
   QString name_;
   int padding_ = 0;
+  // The folded beginning typed so far and when its last character came. The timer is read only
+  // while the text is not empty, and it has been started by then.
+  QString typed_;
+  QElapsedTimer typed_at_;
 };
 
 }  // namespace
